The checks for the arithmetic helpers that accompany the control chart factors are too thin. The division rows all expect 0, interpolation is tried at a single point halfway along its first fraction, and combinations are not tried with k = n, k above n or a negative k. The binomial acceptance checks accept an ErrorVB of any number for a short coefficient list and do not try a certain or impossible defect. Please extend the tests so that these documented behaviours are pinned, because a wrong helper could quietly distort acceptance probabilities. The library itself must stay as it is.

The table gives each helper very few rows, and some of those rows prove less than they seem to. The three Divide rows are (0,0), (5,0) and (0,5), and each expects 0. A Divide that always returned 0 would therefore satisfy them. The header defines the function as 0 when either operand is 0 and a / b otherwise, and it is the second half of that rule that has no direct row. I want one positive quotient and one with a negative numerator: 7 over 2 gives 3.5, and -6 over 4 gives -1.5.

Interpola2 has a subtler gap. Its only row is Interpola2(1, 3, 5, 11, 0.5, 0.25), which gives 2 and 8 along the first axis and then 3.5. Because fx is 0.5, using 1 - fx instead of fx produces the same 2 and 8, so a function that swaps a with b and c with d still answers 3.5. Setting both fractions to 0 or 1 removes that symmetry. With fx = 1 and fy = 0 the documented formula answers 3, whereas the mirrored version answers 1. The four corners together also show which argument belongs to which row.

For Combinaciones, the present rows cover C(10,3), C(10,0) and C(52,5). The header states the product n (n - 1) ... (n - k + 1) over k!, with 1 for k below 1. From that formula, C(10,10) is 1, C(10,7) equals the existing 120 by symmetry, and C(3,5) is 0 because the product passes through a zero factor. A negative k falls under the rule for k below 1, so C(10,-1) is 1. I keep the small tolerance of 1e-9 for the rows that involve a product and ask for exact equality only with the negative k, as the C(10,0) row already does.

In the binomial test, the comment says that the term for zero defectives does not rely on the first slot of coef, but the check beside it uses only 0 there. A caller could naturally store C(20,0) = 1 in that position. If the function added that slot's term to the sum, the present value of 0.9245163262 would not change, yet the caller with a 1 would get a result that is too large by 0.95^20, about 0.3585. Comparing the two vectors directly turns the comment into a check. I also add c = 1 with the same three-entry vector, expecting 0.95^20 + 20 * 0.05 * 0.95^19, about 0.7358, so that the sum has to stop at c and not at the end of the vector.

The error check has a similar looseness. EXPECT_THROW(..., ErrorVB) accepts any number, while the header promises ErrorVB 9 when coef is too short for c. I keep that assertion and add a try block that reads Numero(). With c = 3 and three entries, an ErrorVB carrying 13 passes today and fails under the stricter check. The try block also needs an ADD_FAILURE after the call, because otherwise a call that returned normally would skip the number check silently.

Finally, I want a check of the acceptance probability that does not depend on a single published figure. With a coefficient for each count from 0 to 20, the probability must rise with each increase in c and reach 1 at c = 20. I choose p = 0.3 deliberately. Its last term, 0.3^20, is about 3.5e-11, which a double near 1 can still represent as an increase. At p = 0.05 the last term would be around 1e-26 and would vanish in rounding, so strict growth would fail for a correct function.

The same vector serves for the two limits of p. With p = 0 and c = 2, the first term is 1 and the others are 0, so the answer is 1. With p = 1 and c = 2, each term contains a positive power of 0, so the answer is 0. I leave out p = 1 with c = n, because it rests on the value of 0 to the power 0, which the header does not discuss.

I considered a separate test for each helper, but the table already takes lambdas with different arguments and names the failing row, so the simple cases belong there. Only the growth of the probability needs a loop and its own setup, which justifies a new test. The expected values come from the formulas in the header, and no new include is necessary, since the vector, std::pow and ErrorVB are already in use here.

@@ -27,7 +27,8 @@
     // Each row holds its call as a lambda, so functions with different arguments share one table,
     // and que names the row when it fails. The c2 rows past 50 show steps instead of a curve: 0.99
     // from 51 to 100, then 0.995 at 101. Interpola2 works first along one axis, giving 2 and 8
-    // halfway, then a quarter of the way between them: 3.5.
+    // halfway, then a quarter of the way between them: 3.5. Halfway along fx cannot tell a from b
+    // or c from d, so the corner rows set both fractions to 0 or 1 and expect each corner back.
     struct Caso {
         const char* que;
         std::function<double()> f;
@@ -81,9 +82,19 @@
         {"Divide(0,0)", [] { return Divide(0, 0); }, 0, 0},
         {"Divide(5,0)", [] { return Divide(5, 0); }, 0, 0},
         {"Divide(0,5)", [] { return Divide(0, 5); }, 0, 0},
+        {"Divide(7,2)", [] { return Divide(7, 2); }, 3.5, 0},
+        {"Divide(-6,4)", [] { return Divide(-6, 4); }, -1.5, 0},
         {"Interpola2", [] { return Interpola2(1, 3, 5, 11, 0.5, 0.25); }, 2 + 0.25 * (8 - 2), 1e-12},
+        {"Interpola2 a", [] { return Interpola2(1, 3, 5, 11, 0, 0); }, 1, 1e-12},
+        {"Interpola2 b", [] { return Interpola2(1, 3, 5, 11, 1, 0); }, 3, 1e-12},
+        {"Interpola2 c", [] { return Interpola2(1, 3, 5, 11, 0, 1); }, 5, 1e-12},
+        {"Interpola2 d", [] { return Interpola2(1, 3, 5, 11, 1, 1); }, 11, 1e-12},
         {"C(10,3)", [] { return Combinaciones(10, 3); }, 120, 1e-9},
+        {"C(10,7)", [] { return Combinaciones(10, 7); }, 120, 1e-9},
+        {"C(10,10)", [] { return Combinaciones(10, 10); }, 1, 1e-9},
         {"C(10,0)", [] { return Combinaciones(10, 0); }, 1, 0},
+        {"C(10,-1)", [] { return Combinaciones(10, -1); }, 1, 0},
+        {"C(3,5)", [] { return Combinaciones(3, 5); }, 0, 1e-9},   // the product passes through 0
         {"C(52,5)", [] { return Combinaciones(52, 5); }, 2598960, 1e-6},
     };
     // EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so rows read straight from a
@@ -162,9 +173,35 @@
     // C(20,0) is 1, and the sum still comes out right, so the term for zero defectives does not
     // rely on that slot.
     EXPECT_NEAR(Stat_PaBinom(20, 2, 0.05, coef), 0.9245163262, 1e-9);
+    // A caller that stores C(20,0) = 1 in that slot gets the same answer.
+    std::vector<double> conUno{1, coef[1], coef[2]};
+    EXPECT_EQ(Stat_PaBinom(20, 2, 0.05, conUno), Stat_PaBinom(20, 2, 0.05, coef));
+    // c = 1 stops after the term for one defective, although coef holds one more.
+    EXPECT_NEAR(Stat_PaBinom(20, 1, 0.05, coef), std::pow(0.95, 20) + 20 * 0.05 * std::pow(0.95, 19), 1e-12);
     // With c = 0 no coefficient is needed, so an empty vector is accepted and the answer is
     // 0.95^20.
     EXPECT_NEAR(Stat_PaBinom(20, 0, 0.05, {}), std::pow(0.95, 20), 1e-12);
     // Three entries reach index 2, and c = 3 would need index 3.
     EXPECT_THROW(Stat_PaBinom(20, 3, 0.05, coef), ErrorVB);   // coef too short for c
-}
+    // The number is part of the contract too: 9.
+    try {
+        Stat_PaBinom(20, 3, 0.05, coef);
+        ADD_FAILURE() << "coef too short for c was accepted";
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.Numero(), 9);
+    }
+}
+
+TEST(FactoresCarta, BinomialAcceptanceGrowsWithCAndReachesOne) {
+    // One coefficient for each count from 0 to 20, so c can go as far as the whole sample.
+    std::vector<double> coef;
+    for (int b = 0; b <= 20; ++b) coef.push_back(Combinaciones(20, b));
+    // Each further defective allowed adds a positive term. At p = 0.3 the smallest one, 0.3^20,
+    // is about 3.5e-11, which a double near 1 still resolves.
+    for (int c = 1; c <= 20; ++c)
+        EXPECT_GT(Stat_PaBinom(20, c, 0.3, coef), Stat_PaBinom(20, c - 1, 0.3, coef)) << c;
+    EXPECT_NEAR(Stat_PaBinom(20, 20, 0.3, coef), 1.0, 1e-12);
+    // Without defectives the plan always accepts; with nothing but defectives it never does.
+    EXPECT_NEAR(Stat_PaBinom(20, 2, 0, coef), 1.0, 1e-12);
+    EXPECT_NEAR(Stat_PaBinom(20, 2, 1, coef), 0.0, 1e-12);
+}
